When readWireRequest reads "id" and "listener", it repeats the same sequence for both: look the key up, compare with end, check for an integer, copy it, then erase it. Afterwards, the names id and listener refer to iterators that are no longer valid. Make this reading clearer and safer to extend, keeping accepted frames, refusal texts and echoed ids as they are today.

readWireRequest pulls two integers out of the message, "id" for every request and "listener" for db.listen and db.unlisten. In both cases the number must also leave the message, because the core uses "id" for the listener's number. Today each case spells this out with iterators: find, a comparison with message.end(), is_number_integer, a copy, and finally message.erase. The weak point is the last step. After message.erase(id), the variable id is still in scope but is an invalidated iterator, and the same holds for listener until its block ends. A later line that says *id would compile and be undefined behaviour, although the name reads like the number itself.

I want one small function, takeInteger, local to this source file, that finds the key, checks it, moves the number out, erases the entry and returns the number. The iterator then lives only inside that function. In readWireRequest, out.id holds the id from the start, and listener is a plain Json value. The explanation of why the id has to leave the message stays beside the call that removes it.

The return type needs some care. An std::int64_t would suit the listener but not the id: is_number_integer also accepts unsigned values, so an id of 18446744073709551615 is accepted now and echoed unchanged, and a signed 64-bit type could not hold it. I therefore return Json. For a missing or non-integer field I return JSON null, which cannot be confused with a successful result because a null never passes is_number_integer. An std::optional around Json would also express absence, but Json converts implicitly to and from so many types that I prefer to avoid that combination. A null id also matches the refusal, which already carries nullptr when the frame has no usable id.

Take {"id": 5, "op": "db.listen", "listener": 7}. Under the present lines out.id becomes 5, out.listener becomes 7, both fields are erased, and message["id"] is then set to 7. With takeInteger the result is the same, since the id is taken out before the listener's number is written under that key. For {"id": "5", "op": "db.listen"}, the string fails the integer check in both versions, and the refusal has a null id and the text asking for an integer "id". If the id is 5 but the listener is 7.5, the refusal still echoes 5 and names the op. The conversion of the listener to std::int64_t remains the same get call, so its range behaviour does not move.

The signature of readWireRequest is unaffected, so the WebSocket session that calls it needs nothing. Tests should pin down the listen example, including that "listener" is gone from the core message, plus a missing, null, string and fractional value for each of the two fields. A further case with the large unsigned id would guard against someone later narrowing takeInteger to a signed type.

@@ -25,6 +25,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the integer under `key` out of the message and returns it. When the key is missing or holds
+// anything else, the message stays as it is and the result is null. The number stays a Json so that
+// an unsigned one beyond the signed range keeps its value.
+Json takeInteger(Json& message, const char* key) {
+  auto field = message.find(key);
+  if (field == message.end() || !field->is_number_integer()) return nullptr;
+  Json number = std::move(*field);
+  message.erase(field);
+  return number;
+}
+
+}  // namespace
+
 std::variant<WireRequest, WireRefusal> readWireRequest(std::string_view frame, std::size_t maxBytes) {
   common::JsonLimits limits;
   limits.maxBytes = maxBytes;
@@ -32,23 +47,19 @@
   if (!parsed) return WireRefusal{nullptr, "Bad request: " + parsed.error};
   Json& message = *parsed.value;
   if (!message.is_object()) return WireRefusal{nullptr, "Bad request: a request must be a JSON object"};
-  auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer())
-    return WireRefusal{nullptr, "Bad request: a request needs an integer \"id\""};
   WireRequest out;
-  out.id = *id;
   // The wire's id has to leave the message before the core sees it, because for a listen the core
   // reads "id" as the listener's number.
-  message.erase(id);
+  out.id = takeInteger(message, "id");
+  if (out.id.is_null()) return WireRefusal{nullptr, "Bad request: a request needs an integer \"id\""};
   auto op = message.find("op");
   if (op == message.end() || !op->is_string()) return WireRefusal{out.id, "Bad request: a request needs an \"op\" text"};
   out.op = op->get<std::string>();
   if (out.op == "db.listen" || out.op == "db.unlisten") {
-    auto listener = message.find("listener");
-    if (listener == message.end() || !listener->is_number_integer())
+    const Json listener = takeInteger(message, "listener");
+    if (listener.is_null())
       return WireRefusal{out.id, "Bad request: " + out.op + " needs an integer \"listener\""};
-    out.listener = listener->get<std::int64_t>();
-    message.erase(listener);
+    out.listener = listener.get<std::int64_t>();
     // With id 5 and listener 7, the reply will carry 5 while the core gets "id": 7.
     message["id"] = *out.listener;
   }
